The route file tests save and load a healthy IpData.qvn, but a bad day on disk gets too little attention. Please cover a save that breaks off partway: it should report failure and leave the previous file as it was, or no file if there was none. Please also cover loading a file whose stored IP kinds are wrong, one with several unreadable lines including the last, and a site folder without the file. Surveyors rely on this data, so a half-written file or a stale route should fail a test.

The tests around IpData.qvn compare the bytes of a save that succeeds and load a prepared fixture. The expected text of a good save ends with the EP line, and the next test starts by copying IpData.qvn and Brake.qvn into the site folder. Both begin from a disk that works, and the one that loads has its file in place. What I want to add is the other side: a write that stops halfway, a file whose contents are partly wrong, and no file at all.

The behaviour for those situations is already promised by the program. I know that Save_IpData gives false and keeps the old file when the write fails, and that Load_IpData zeroes IpCount and MainPointCount first, classifies every IP afresh and reports the lines it leaves out in one message. So the program needs no change. The need is for checks that hold it to those promises.

For the failed save I use Inject_Save_Failure_After, which the test support already provides. It lets a given number of bytes into the temporary file and then makes the save fail. The alternative would be to make the folder read-only, but that depends on the user running the tests, because root can write there anyway. It would also fail before the first byte, which is the less interesting moment.

I choose ten bytes as the limit. An IP name takes 16 characters in the file, so with BP as the first name the tenth byte still falls among the blanks that pad it. If the save wrote straight into IpData.qvn, the file would hold "BP" and eight blanks, and the byte comparison would show it. With a temporary file that is dropped, Site_Bytes gives "(missing)" when nothing was saved before, and the earlier bytes when something was.

The test therefore goes through two failures. The first happens in an empty folder, followed by a good save of a route with three IPs. Then I build a route of BP and an EP at Y 9000 and fail again: the file must still equal the three-IP version, while IpCount in memory is 2. Once the failure is off, the save must give exactly two lines, ending in kinds 1 and 7. That last step shows that a user can simply save again.

The injected failure is global state, like GenbaFolder and GenbaOpen. If an ASSERT stops the test while the failure is still active, the saves of a later test in the same process would break for no reason of their own. Switching it off at the end of the test body is not enough, because a fatal assertion returns early. TearDown already puts the folder back and sets GenbaOpen to 0, so it is the right place to pass -1 as well. The comment on the class describes what TearDown does, so it has to mention this too.

For loading I need files with chosen contents. Copy_Fixture takes a file from the fixture folder, and I could add more fixtures there, but then the reader of a test would have to open another file to see which line is damaged. A small helper that writes given lines into the site folder keeps the input beside the expectation. It uses Join_Cp932_Lines, so the bytes have the encoding and the CR LF ends of a real site file, and the loader reads them from disk rather than from a list in memory.

The first of these files has a legal but wrong kind on each line. BP carries 7, an IP with R 150 and no parameter carries 6, an IP with R 0 and both parameters 60 carries 2, and EP carries 1. After the load the kinds must be IpBp, IpSimpleCurve, IpConvexClothoid and IpEp. A loader that trusted the stored number would give 7, 6, 2 and 1, so it would fail on all four. No message is expected, since each of these lines can be read.

The second file is damaged in three ways. "IP1,300," has too few fields, "EP,900,300,0,0,0" has six where seven are needed, and "no route here" has no comma. The short lines are left out and counted, while the line without a comma is passed over uncounted. The result must be two IPs and exactly one message, IpDataSkippedMessage followed by 2. A total of 3 would mean that the stray text was counted, and two messages would mean that the user is bothered once per line.

The second file also settles what happens when the end of the list is lost. Its last readable line is IP2, stored with R 150 and kind 2. Once the EP line is dropped, IP2 is the last IP of a list of two, and position comes before radius, so its kind must be IpEp. This fails if the kinds are worked out from the number of lines in the file instead of the number of IPs kept. I check the name as well, to be sure that the second entry really is IP2.

The last case is a folder without IpData.qvn. Calling Load_IpData on an empty state would prove little, because both counts would be 0 anyway. I first build a route of three IPs and assert that MainPointCount is above 0 and that the file is missing. After the load, IpCount and MainPointCount must both be 0 and no box may have been shown. Otherwise the previous site's route could stay on the plan of a site that has none.

I leave two things out on purpose. I do not check whether a failed Save_IpData shows a message of its own, because its promise covers the answer and the file, and telling the user is probably the job of the site save above it. I also put the new cases in tests of their own rather than in EdgesOfTheReader, so each failure names its situation directly. The comment at the top of the file should list the new ground, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The route file IpData.qvn with the breaks, through the site's open, save
-// and clear; IP kinds from R, A1 and A2.
+// and clear; a save that breaks off, a file that is damaged or missing; IP
+// kinds from R, A1 and A2.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 // kind from R, A1 and A2. The fixture points the global GenbaFolder at a temporary directory, so
 // the save and load functions under test work on files there, and the tests then compare raw bytes
 // or the globals IpPoint, IpCount and BreakCount. Those globals outlive a test, so TearDown
-// restores the folder and closes the site before the base class cleans up.
+// restores the folder and closes the site before the base class cleans up. It also switches off an
+// injected save failure, which would otherwise break the saves of the next test.
 class Ip_File_Test : public Route_Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
     GenbaFolder = dir_.path() + QLatin1Char('/');
   }
   void TearDown() override {
+    Inject_Save_Failure_After(-1);
     GenbaFolder = saved_folder_;
     GenbaOpen = 0;
     Route_Test::TearDown();
@@ -46,6 +49,12 @@
     QFile f(GenbaFolder + QLatin1String(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Fixture(name));
+  }
+  // Writes a site file from its lines as site files are on disk: CP932, CR LF after each line.
+  void Write_Site_Lines(const QString& name, const QStringList& lines) {
+    QFile f(GenbaFolder + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Join_Cp932_Lines(lines));
   }
 
   QTemporaryDir dir_;
@@ -72,6 +81,30 @@
   EXPECT_EQ(bytes,
             QByteArray("BP              ,0,0,0,0,0,1,\r\n"
                        "IP1             ,-12345.678,5432.1,150,0,0,2,\r\n"
+                       "EP              ,0,9000,0,0,0,7,\r\n"));
+}
+
+TEST_F(Ip_File_Test, FailedSaveKeepsTheOldFile) {
+  const QString name = QStringLiteral("IpData.qvn");
+  Build({Bp(), {"IP1", 300, 0, 150}, Ep40()});
+  // Ten bytes end inside the first name, so a file written in place would be left cut short.
+  Inject_Save_Failure_After(10);
+  EXPECT_FALSE(Save_IpData());
+  EXPECT_EQ(Site_Bytes(name), QByteArray("(missing)"));
+  Inject_Save_Failure_After(-1);
+  ASSERT_TRUE(Save_IpData());
+  const QByteArray saved = Site_Bytes(name);
+
+  Build({Bp(), {"EP", 0, 9000}});
+  Inject_Save_Failure_After(10);
+  EXPECT_FALSE(Save_IpData());
+  EXPECT_EQ(Site_Bytes(name), saved);
+  // The list in memory outlives the failure, so saving again is enough.
+  EXPECT_EQ(IpCount, 2);
+  Inject_Save_Failure_After(-1);
+  ASSERT_TRUE(Save_IpData());
+  EXPECT_EQ(Site_Bytes(name),
+            QByteArray("BP              ,0,0,0,0,0,1,\r\n"
                        "EP              ,0,9000,0,0,0,7,\r\n"));
 }
 
@@ -106,6 +139,46 @@
   EXPECT_EQ(MainPointCount, 0);
   EXPECT_EQ(BreakCount, 0);
   Uninstall_All_Services();
+}
+
+TEST_F(Ip_File_Test, WrongKindsInTheFileAreWorkedOutAgain) {
+  // Each stored kind is a legal one that does not fit its line.
+  Write_Site_Lines(QStringLiteral("IpData.qvn"),
+                   {QStringLiteral("BP,0,0,0,0,0,7,"), QStringLiteral("IP1,300,0,150,0,0,6,"),
+                    QStringLiteral("IP2,600,100,0,60,60,2,"), QStringLiteral("EP,900,300,0,0,0,1,")});
+  Load_IpData();
+  ASSERT_EQ(IpCount, 4);
+  EXPECT_EQ(IpPoint[1].Kind, IpBp);
+  EXPECT_EQ(IpPoint[2].Kind, IpSimpleCurve);
+  EXPECT_EQ(IpPoint[3].Kind, IpConvexClothoid);
+  EXPECT_EQ(IpPoint[4].Kind, IpEp);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(Ip_File_Test, DamagedLinesAreToldInOneMessage) {
+  // Two lines are short of seven fields, the last one among them; the line without a comma is
+  // passed over and not counted.
+  Write_Site_Lines(QStringLiteral("IpData.qvn"),
+                   {QStringLiteral("BP,0,0,0,0,0,1,"), QStringLiteral("IP1,300,"),
+                    QStringLiteral("no route here"), QStringLiteral("IP2,600,100,150,0,0,2,"),
+                    QStringLiteral("EP,900,300,0,0,0")});
+  Load_IpData();
+  ASSERT_EQ(IpCount, 2);
+  EXPECT_EQ(messages_.Texts(), QStringList{IpDataSkippedMessage + QStringLiteral("2")});
+  // With the line of the EP lost, the last IP that was read ends the route.
+  EXPECT_EQ(IpPoint[2].Name.trimmed(), QStringLiteral("IP2"));
+  EXPECT_EQ(IpPoint[2].Kind, IpEp);
+}
+
+TEST_F(Ip_File_Test, MissingFileLeavesNoRoute) {
+  // A route is there first, so that the zeros below come from the load.
+  Build({Bp(), {"IP1", 300, 0, 150}, Ep40()});
+  ASSERT_GT(MainPointCount, 0);
+  ASSERT_EQ(Site_Bytes(QStringLiteral("IpData.qvn")), QByteArray("(missing)"));
+  Load_IpData();
+  EXPECT_EQ(IpCount, 0);
+  EXPECT_EQ(MainPointCount, 0);
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(Ip_File_Test, EdgesOfTheReader) {
